SourcesListing::of spells out the same walk twice, once for "oauth" and once for "sources": check that the value is a list, loop over it, skip what is not an object. The title's fallback from name to id also repeats a null test that textOr already makes. State each rule once, so the two lists cannot drift apart in what they tolerate. The resulting rows must stay as they are.

SourcesListing::of turns one answer into two row lists. For both "oauth" and "sources" it fetches the value, tests is_array(), loops, and skips an entry that fails is_object(). The only real differences are the extra condition that kind is "custom" and the row that gets built. In the second loop that kind condition shares one if with the is_object() test, so the tolerance rule and the filter are mixed together. Someone who changes how malformed elements are treated has to find and change both loops.

The title has a smaller repetition. The code binds name, tests it with is_null(), picks either the id or the name, and passes the result to textOr, which tests for null again. textOr already takes a fallback argument that expresses this choice, yet neither loop uses it. Passing the text of the id as the fallback for the name says the same thing directly, and the named local is no longer needed.

I put the walk in a small template, forEachObject, next to textOr, and give it a callable for each entry. The obvious alternative in the project is json::objects, but it is the wrong tool here: it sends every element through json::object, which raises a TypeError for anything that is not an object, whereas this listing passes over such elements. A helper that returns a vector of the accepted entries would also work, but it would need either copies or pointers for a list that is read once. With a callable, the entry is still copied just once, into its row. Inside the lambda for "sources", the continue becomes a return, which skips only the current entry.

Take an answer whose "oauth" is [7, {"id": "p1", "status": {"logged_in": true}}] and whose "sources" is the string "none". Today the 7 is skipped, the second element gives a provider titled "p1" with loggedIn true, and customs is empty because a string is not an array. With the helper, the 7 fails is_object(), textOr finds no name and returns its fallback "p1", and the string makes forEachObject return at once, so the rows are identical. An entry whose name is the empty string keeps the empty title in both forms, because only null triggers the fallback. With neither name nor id, the inner textOr gives an empty string, and so does the outer one. The one internal difference is that the id is now converted to text even when a name exists; that costs a short string and does not reach the row.

No signature changes, so callers of SourcesListing::of are unaffected. A test should pin the cases where the shared walk matters: a non-list value under either key, a non-object element between two good ones with their order kept, and a source of another kind left out. For titles it should cover a null name with an id, an empty name with an id, and an entry with neither.

@@ -23,6 +23,16 @@
     return value.is_null() ? fallback : json::text(value);
 }
 
+// Calls take with each object of the list under key, in the list's order. Elements that are not
+// objects are passed over, and a value that is not a list counts as an empty one.
+template <typename Take>
+void forEachObject(const Json& answer, std::string_view key, Take take) {
+    const Json& list = json::at(answer, key);
+    if (!list.is_array()) return;
+    for (const Json& entry : list)
+        if (entry.is_object()) take(entry);
+}
+
 } // namespace
 
 const ApiModeChoice kApiModeChoices[4] = {
@@ -34,22 +44,16 @@
 
 SourcesListing SourcesListing::of(const Json& answer) {
     SourcesListing out;
-    const Json& oauth = json::at(answer, "oauth");
-    if (oauth.is_array())
-        for (const Json& entry : oauth) {
-            if (!entry.is_object()) continue;
-            const Json& name = json::at(entry, "name");
-            // An entry without a name takes its id as the title, and one with neither gets an
-            // empty title.
-            out.providers.push_back({textOr(name.is_null() ? json::at(entry, "id") : name),
-                                     json::isTrue(json::at(json::at(entry, "status"), "logged_in")), entry});
-        }
-    const Json& sources = json::at(answer, "sources");
-    if (sources.is_array())
-        for (const Json& entry : sources) {
-            if (!entry.is_object() || json::at(entry, "kind") != "custom") continue;
-            out.customs.push_back({textOr(json::at(entry, "name")), textOr(json::at(entry, "baseUrl")), entry});
-        }
+    forEachObject(answer, "oauth", [&out](const Json& entry) {
+        // An entry without a name takes its id as the title, and one with neither gets an empty
+        // title.
+        out.providers.push_back({textOr(json::at(entry, "name"), textOr(json::at(entry, "id"))),
+                                 json::isTrue(json::at(json::at(entry, "status"), "logged_in")), entry});
+    });
+    forEachObject(answer, "sources", [&out](const Json& entry) {
+        if (json::at(entry, "kind") != "custom") return;
+        out.customs.push_back({textOr(json::at(entry, "name")), textOr(json::at(entry, "baseUrl")), entry});
+    });
     return out;
 }
 
